The scripted question tests check the exit status, the console text and the table, but the driver does not report how much of the typed input a run used. Input that a question wrongly swallows at the end of the script, or wrongly leaves for the next question, can therefore go unnoticed.

Let a scripted run also report the input left over. Check it for an accepted default, refused answers, a declined quit, help, over-long lines, lines right around the answer size, and directory, relative, plain text and yes/no answers. Check the line reader with small buffers too.

The driver's result, `child_result`, holds two things: `exit_code` and `console`. Both describe what the run produced. Neither says how far the run got through its scripted standard input, although for a prompting engine that is half of the behaviour. An administrator who pipes answers into the installer depends on each answer reaching the question it was written for.

The present inputs hide this. `EmptyLineAcceptsTheDefault` feeds `"\n"`, and `RejectedAnswersAskAgainWithTheSameDefault` feeds `"ja\n1\nyes\n"`. Both scripts end exactly where the last answer ends. If the engine dropped a line too many after that answer with a plain read, the read would meet the end of the script and the test would have nothing to compare. An extra call of `read_answer` would show, because at the end of input it ends the process with `EXIT_END_OF_INPUT`, but a discard loop that runs one line too far would not.

`OverLongLineIsOneAnswerCutAt511Characters` comes closest, since it asks two questions in one run. The 600 characters go to `Q_NEWSHOST`, and `example.org` has to arrive at `Q_DOMAIN`. That proves the rest of the long line is discarded, but only for a line well past the limit, and it says nothing about what follows the second answer.

The delicate lengths lie right around the buffer. An answer holds `TEXT_PATH_SIZE` bytes, which is 512, so 511 characters fit. A bounded read such as `fgets` takes a line of 510 characters together with its line feed. With 511 characters it fills the buffer and leaves the line feed behind. Careless code would then hand that line feed to the next question as an empty answer, and an empty answer means accepting the default, so the mistake would be silent.

I add an `unread` string to `child_result` and fill it in `run`. Once the body has returned or left through the exit hook, the old hook is back and the console text has been taken, a loop over `getchar` collects whatever standard input still holds. This works the same for both ways of leaving, because it stands after both of them.

An alternative is to ask a second question in each test and see what it receives, as the over-long test does. That mixes two questions in one result, and the second one has its own validator and default, so a failure is harder to read. Comparing the file offset of descriptor 0 would be worse still, since the C library reads ahead into its buffer and the offset would count bytes that no question has taken. Reading through `stdin` itself gives the buffered bytes first and then the rest of the file.

The loop has to run while the scripted input is still in place. The captured output `out` is still in use at that point, and the input object should likewise live until `run` returns. Draining it costs nothing later, because the destructor of `ScriptedInput` throws away what is buffered and clears the stream's state anyway. When a run has already met the end of input, the loop stops at once and `unread` stays empty.

With that in place, the existing cases only need something after their last answer. I append `next\n` to the scripts for the accepted default, the refused answers, the declined quit and the over-long line, and expect `unread` to be `"next\n"`. Their present checks stay as they are. The word itself does not matter, as no question should ever see it.

Take the refused answers. Today the script is `"ja\n1\nyes\n"`, the result is 101 with three prompts, and one more line dropped after `yes` would change neither. With `"ja\n1\nyes\nnext\n"` the exit code and the three prompts are expected to be the same, and `unread` must be `"next\n"`. If a further line were swallowed, `unread` would be empty and the test would fail. If a refused answer were left in the input, it would show as extra text.

For the lengths, a new case runs `Q_NEWSHOST` with 510, 511 and 512 characters. The stored answer is the line cut to its first 511 characters, so the first two lengths are kept whole and the third loses one character. In all three, `unread` must be `"next\n"`. At 511 characters, a reader that forgot the line feed would give `"\nnext\n"`, which names the fault directly.

The same rule belongs to `read_answer`, whose contract is that it takes one line into a buffer of a given size and discards the rest of a longer line. Testing it with ten characters and sizes 2, 8, 10 and 11 covers one kept character up to all ten. At size 8 the buffer holds `"abcdefg"`; at size 11 only the line feed is left to discard. The buffer starts full of `#`, so the case also pins that nothing past `size` is written. I use only lines that fill the buffer, because the contract does not say who strips the line end of a shorter one.

Another case goes through the modes: a directory, the web root, a relative URL, a plain text answer and a yes/no answer, each in its own run with `next\n` behind it. The order matters for one row. The relative URL `/pics` should be made under the web root answer, so `Q_WWWROOT` is asked before `Q_QLIMG` on the same table, and the folder `site/root/pics` must exist at the end. The directory rows are stored with a backslash added; the other answers are stored as typed.

The last new case mixes the special answers. The script `"?\nQ\nno\nja\nyes\nnext\n"` asks for help, asks to quit and declines, gives a refused answer and then a good one. That makes four prompts, with the message for missing help after the first and the exit confirmation after the second. Five lines are used and `next\n` remains, so a help or quit path that takes an extra line would shift everything behind it and show in both the console text and `unread`.

I leave two situations out on purpose. A final line without a line feed has no behaviour stated in the contract of `read_answer`, so I do not want a test to settle it by accident. For a confirmed quit, what remains in the input no longer matters to any question. The scripts use plain line feeds after the added words, so the expected leftovers hold for the text-mode input on Windows as well.

@@ -365,6 +365,7 @@
 struct child_result {
     int exit_code = -1;  // the status the run exited with, or 100 + the body's result
     std::string console;
+    std::string unread;  // what the run left of its scripted input
 };
 
 log_record child_log;
@@ -404,6 +405,8 @@
         plat_set_exit_hook(old);
         plat_flush();
         res.console = out.text();
+        // The rest of the script: a question takes its own lines and no more.
+        for (int c = getchar(); c != EOF; c = getchar()) res.unread += (char)c;
         if (child_log.file) log_close(&child_log);
         log_make_current(nullptr);
         return res;
@@ -416,7 +419,8 @@
 TEST_F(QuestionDriver, EmptyLineAcceptsTheDefault)
 {
     t->q[Q_WORKAREA_TRUE].flag = 1;
-    child_result r = run("\n", [&] { return question(Q_WORKAREA_TRUE, t); });
+    child_result r = run("\nnext\n", [&] { return question(Q_WORKAREA_TRUE, t); });
+    EXPECT_EQ(r.unread, "next\n");
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.console, WORKAREA_PROMPT);
     EXPECT_EQ(t->q[Q_WORKAREA_TRUE].flag, 0);
@@ -433,7 +437,8 @@
 
 TEST_F(QuestionDriver, RejectedAnswersAskAgainWithTheSameDefault)
 {
-    child_result r = run("ja\n1\nyes\n", [&] { return question(Q_WORKAREA_TRUE, t); });
+    child_result r = run("ja\n1\nyes\nnext\n", [&] { return question(Q_WORKAREA_TRUE, t); });
+    EXPECT_EQ(r.unread, "next\n");
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.console, WORKAREA_PROMPT + WORKAREA_PROMPT + WORKAREA_PROMPT);
     EXPECT_EQ(t->q[Q_WORKAREA_TRUE].flag, 1);
@@ -443,7 +448,8 @@
 TEST_F(QuestionDriver, QuitDeclinedAsksTheQuestionAgain)
 {
     for (const char *no : {"no", "N"}) {
-        child_result r = run(std::string("Q\n") + no + "\n\n", [&] { return question(Q_WORKAREA_TRUE, t); });
+        child_result r = run(std::string("Q\n") + no + "\n\nnext\n", [&] { return question(Q_WORKAREA_TRUE, t); });
+        EXPECT_EQ(r.unread, "next\n") << no;
         EXPECT_EQ(r.exit_code, 101) << no;
         EXPECT_EQ(r.console, WORKAREA_PROMPT + "Do you really want to exit? [y]:" + WORKAREA_PROMPT) << no;
     }
@@ -497,10 +503,74 @@
 TEST_F(QuestionDriver, OverLongLineIsOneAnswerCutAt511Characters)
 {
     std::string line(600, 'x');
-    child_result r = run(line + "\nexample.org\n", [&] { return question(Q_NEWSHOST, t) + question(Q_DOMAIN, t); });
+    child_result r =
+        run(line + "\nexample.org\nnext\n", [&] { return question(Q_NEWSHOST, t) + question(Q_DOMAIN, t); });
     EXPECT_EQ(r.exit_code, 102);
     EXPECT_EQ(std::string(t->q[Q_NEWSHOST].default_answer), std::string(TEXT_PATH_SIZE - 1, 'x'));
     EXPECT_STREQ(t->q[Q_DOMAIN].default_answer, "example.org");
+    EXPECT_EQ(r.unread, "next\n");
+}
+
+// A line that just fills the answer leaves its line end behind: that must
+// not become an empty answer to the next question.
+TEST_F(QuestionDriver, LinesAroundTheAnswersSizeLeaveTheNextLineWhole)
+{
+    for (size_t length : {TEXT_PATH_SIZE - 2, TEXT_PATH_SIZE - 1, TEXT_PATH_SIZE}) {
+        std::string line(length, 'x');
+        child_result r = run(line + "\nnext\n", [&] { return question(Q_NEWSHOST, t); });
+        EXPECT_EQ(r.exit_code, 101) << length;
+        EXPECT_EQ(std::string(t->q[Q_NEWSHOST].default_answer), line.substr(0, TEXT_PATH_SIZE - 1)) << length;
+        EXPECT_EQ(r.unread, "next\n") << length;
+    }
+}
+
+TEST_F(QuestionDriver, ReadAnswerCutsToItsBufferAndDropsTheRestOfTheLine)
+{
+    const std::string line = "abcdefghij";
+    for (int size : {2, 8, 10, 11}) {
+        char buf[16] = "###############";
+        child_result r = run(line + "\nnext\n", [&] {
+            read_answer(buf, size, "TEST");
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 100) << size;
+        EXPECT_EQ(std::string(buf), line.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(buf + size), std::string(sizeof buf - 1 - size, '#')) << size;  // untouched
+        EXPECT_EQ(r.unread, "next\n") << size;
+    }
+}
+
+TEST_F(QuestionDriver, AnAnswerOfEachModeTakesItsOwnLineOnly)
+{
+    const struct {
+        int index;
+        const char *typed;
+        const char *stored;
+    } rows[] = {{Q_SCRIPTS, "\\web\\cgi", "\\web\\cgi\\"},
+                {Q_WWWROOT, "\\site\\root", "\\site\\root\\"},  // the base of the next row
+                {Q_QLIMG, "/pics", "/pics"},
+                {Q_NEWSHOST, "news.example.org", "news.example.org"},
+                {Q_WORKAREA_TRUE, "yes", "yes"}};
+    for (const auto &row : rows) {
+        child_result r = run(std::string(row.typed) + "\nnext\n", [&] { return question(row.index, t); });
+        EXPECT_EQ(r.exit_code, 101) << row.typed;
+        EXPECT_STREQ(t->q[row.index].default_answer, row.stored);
+        EXPECT_EQ(r.unread, "next\n") << row.typed;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "site" / "root" / "pics"));
+}
+
+TEST_F(QuestionDriver, HelpQuitDeclinedAndARefusalTakeTheirOwnLinesOnly)
+{
+    child_result r = run("?\nQ\nno\nja\nyes\nnext\n", [&] { return question(Q_WORKAREA_TRUE, t); });
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.console, WORKAREA_PROMPT + "\nNo specific help is available for this question.\n" +  // ?
+                             WORKAREA_PROMPT + "Do you really want to exit? [y]:" +                  // Q, no
+                             WORKAREA_PROMPT +                                                       // ja
+                             WORKAREA_PROMPT);                                                       // yes
+    EXPECT_EQ(t->q[Q_WORKAREA_TRUE].flag, 1);
+    EXPECT_STREQ(t->q[Q_WORKAREA_TRUE].default_answer, "yes");
+    EXPECT_EQ(r.unread, "next\n");
 }
 
 TEST_F(QuestionDriver, DirectoryAnswerIsStoredWithBackslashAndCreated)
